A stop should end the whole relaxation command, and today it does not always. rmsgo keeps calling steps after one has reached ittarget, counts those idle calls and finally says it timed out. It also ignores an exhibit's stop request. snaff goes on to the next row when a row's steps were interrupted. An exhibit stop leaves relaxation marked as running after a batch or `go until`. rmsgo should end when its run ends, and say so if the beads fell short of the displacement. A stopped snaff should leave a valid, shorter image and report its row count.

Three loops in this code hold the program until a run is over: `run_relaxation_batch`, `relax_until` and the loop in rmsgo. The first two repeat the same body: take a step, return if an unattended show asks for a stop, draw a frame when one is due, then break if `relaxation_running` or `keep_running` is clear or `long_loop_may_go_on` says no. The rmsgo loop has its own shorter version, and the gaps in that version are the first half of the problem.

The comment in `run_relaxation_batch` states the rule that rmsgo misses: a step that reaches ittarget ends the run, and the remaining calls would do nothing. The batch honours this by testing `relaxation_running` after each step. The rmsgo condition tests only the displacement, `keep_running` and `long_loop_may_go_on`. Once a step has cleared `relaxation_running`, the beads no longer move, so the displacement can never reach the target. Only the time-out, an interrupt or the program's exit gets the loop out.

Take ittarget at 500, the iteration at 480, and `rmsgo 5` with beads that are still short of 5 after 20 steps. Under the present lines the twenty-first call and those after it do nothing, yet `steps++` counts each one. When `rmsgo_timeout` has passed, the command prints "timed out after" and a count that is mostly idle calls. If 500 is also a multiple of `params.dstep`, `redraw_due` stays true and the same frame is drawn on every idle pass. With the new lines the loop leaves after the twentieth step and prints "run ended after 20 steps, before that displacement".

The second half is the trace image. `relax_and_output_ppm` calls `run_relaxation_batch(steps)` once per row, and that function returns void. A batch that broke off because of an interrupt therefore looks exactly like one that took all its steps, so the row loop writes the next row and starts another batch. The interrupt check most likely serves a signal once and then lets loops go on, so a single interrupt costs the trace only the rest of one row's steps.

For a trace of 300 beads, 40 rows and 2 steps per row, suppose the interrupt is served during the steps after the seventh row. Today the loop still writes 33 more rows, with up to 66 more steps between and after them. With the new lines it stops with seven rows in the file and says "Trace stopped after 7 of 40 rows."

The third gap is smaller. In both the batch and `relax_until`, the exhibit's stop leaves through a bare `return`, which skips the `relaxation_running = 0` at the end of the function. The program is then told that a run is still going when none is. Every other way out of those loops clears the flag, and I see no reason for this one to differ.

All three gaps come from the same missing information: a step needs to say how it left the run. I give it three answers. The run goes on, the run is finished because a step ended it, or the run was stopped by the exhibit, the exit, an interrupt or a spent budget. `step_held_run` takes the step, draws the frame and returns one of these, and the three loops share it. The order inside is nearly that of the present batch: the exhibit is asked before the frame is drawn, and `long_loop_may_go_on` is not asked once the run is over, so a finished run prints no interruption message.

A simpler boolean would not do, because snaff has to treat the two endings differently. When ittarget is reached in the middle of a trace, the present code still writes all the requested rows, and a user who asked for 40 rows should keep getting 40. Only a stop from outside should shorten the image. For the same reason the HVA refusal answers `kFinished`, so it does not cut a trace short either.

I also consider `interrupt_count` and `interrupted_since`, which exist so that an outer loop can learn of a stop that an inner loop took. They would catch the interrupt in snaff, but not the exhibit's stop or the program's exit, so the row loop would need two more tests beside them. Returning the outcome covers all of these at once. `run_relaxation_batch` itself has to stay void, since the header declares it that way and benchmarks and tests call it for its effect alone. The work therefore moves into a static `run_steps_at_once`, and the public function just calls it.

A shortened image needs care, because a PPM header states the height before any pixel is written. If the loop simply broke off, the header would promise 40 rows and the file would hold seven, which readers reject or treat as truncated. Filling the missing rows with the last position would make the file valid, but it would show rows the run never produced, and on a large trace it would keep the user waiting after the interrupt. So I go back to the start of the file and write the true height there.

That works only if the second header has exactly the length of the first, otherwise it would overwrite pixels or leave stray bytes. I print the height in a field as wide as the digits of `rows`. For 40 rows the field is two wide, so the first header is "300 40" on its size line, the same bytes as today, and the shortened one is "300  7". The PPM format allows any run of white space between the two numbers. The new height is written only if the seek succeeds, so a failed seek cannot append a second header after the pixels.

A stop during the steps after the last row needs no special case. All the rows are already in the file, so `r + 1 < rows` is false, the header stays as it is and the usual closing message follows alone. With one step per row, the stop is still seen, because the outcome of the last step in a batch is returned like any other.

In rmsgo the poll moves from before the step to after it. A run that is short of its displacement now always takes at least one step, as the batch does, and an interrupt served on the very step that reaches the displacement is reported where it was not before. I accept both, since the alternative is a second copy of the stop rules. When the final step reaches ittarget and the displacement together, the command did what was asked, so the displacement is measured again and only the plain count is printed. The time-out and the five-second poll keep their place after the step.

Tests should set ittarget a few iterations ahead, give rmsgo a displacement out of reach and check that it ends with that few steps and without the time-out text. Another should install an interrupt check that fires during a snaff trace and compare the height in the header with the file size, at three bytes per bead and row. A third should request an exhibit stop and check that `relaxation_running` is 0 after both the batch and `go until`. An uninterrupted trace should stay identical byte for byte.

@@ -80,10 +80,30 @@
     return 1;
 }
 
-void run_relaxation_batch(int n) {
+// How a step leaves a run that holds the program until it ends (batch, until, rmsgo).
+enum class StepOutcome {
+    kGoesOn,
+    kFinished,  // the run itself is over: a step reached ittarget
+    kStopped,   // stopped from outside: the exhibit, the program's exit, an interrupt, a spent budget
+};
+
+// One step of such a run, with its frame. The caller clears relaxation_running after its last step.
+static StepOutcome step_held_run(const char* what) {
+    relax_knot_one_step();
+    if (unattended_run && exhibit_stop_requested()) return StepOutcome::kStopped;
+    if (graphics_enabled && redraw_due()) draw_view_window_now();
+    if (!keep_running) return StepOutcome::kStopped;
+    // A step that reached ittarget ends the run; the remaining calls would do nothing.
+    if (!relaxation_running) return StepOutcome::kFinished;
+    return long_loop_may_go_on(what) ? StepOutcome::kGoesOn : StepOutcome::kStopped;
+}
+
+// The batch itself. The answer is the last step's, so that a loop around batches can tell a stop
+// from outside (which ends that loop too) from a run that is merely over.
+static StepOutcome run_steps_at_once(int n) {
     if (params.HVA) {
         report_message("not implemented yet");
-        return;
+        return StepOutcome::kFinished;
     }
     relaxation_running = 1;
     if (n < 1) n = 1;
@@ -92,15 +112,13 @@
         draw_panel();
         make_view_window_current();
     }
-    for (int k = 0; k < n; k++) {
-        relax_knot_one_step();
-        if (unattended_run && exhibit_stop_requested()) return;
-        if (graphics_enabled && redraw_due()) draw_view_window_now();
-        // A step that reached ittarget (or the exit) ends the run; the remaining calls would do nothing.
-        if (!relaxation_running || !keep_running || !long_loop_may_go_on("relaxation")) break;
-    }
+    StepOutcome outcome = StepOutcome::kGoesOn;
+    for (int k = 0; k < n && outcome == StepOutcome::kGoesOn; k++) outcome = step_held_run("relaxation");
     relaxation_running = 0;
-}
+    return outcome;
+}
+
+void run_relaxation_batch(int n) { run_steps_at_once(n); }
 
 void relax_steps(int count) { run_relaxation_batch(count); }
 
@@ -173,10 +191,7 @@
     }
     double t0 = elapsed_seconds();
     for (int k = 0; k < n && elapsed_seconds() - t0 <= seconds; k++) {
-        relax_knot_one_step();
-        if (unattended_run && exhibit_stop_requested()) return;
-        if (graphics_enabled && redraw_due()) draw_view_window_now();
-        if (!relaxation_running || !keep_running || !long_loop_may_go_on("relaxation")) break;
+        if (step_held_run("relaxation") != StepOutcome::kGoesOn) break;
     }
     relaxation_running = 0;
 }
@@ -325,7 +340,7 @@
 }
 
 // rmsgo x: relax until the beads have moved x (root of the summed squared displacement) from the
-// positions saved by "rmsgo init", or until the time-out.
+// positions saved by "rmsgo init", until the time-out, or until the run is over (ittarget) or stopped.
 static int rmsgo_command(char argv[][kWordSize], int*, double* doubles, unsigned char*, int argc) {
     const char* word = argv[1];
     double x = doubles[0], y = doubles[1];
@@ -352,10 +367,12 @@
     double next_poll = elapsed_seconds() + 5.0;
     int steps = 0;
     bool timed_out = false;
-    while (rms_distance_from_spare() < target && keep_running && long_loop_may_go_on("rmsgo")) {
-        relax_knot_one_step();
-        if (graphics_enabled && redraw_due()) draw_view_window_now();
+    StepOutcome outcome = StepOutcome::kGoesOn;
+    while (rms_distance_from_spare() < target && keep_running) {
+        outcome = step_held_run("rmsgo");
         steps++;
+        // Past the end of its run the beads stay where they are: the displacement would never come.
+        if (outcome != StepOutcome::kGoesOn) break;
         double now = elapsed_seconds();
         if (now - rmsgo_start_time > rmsgo_timeout) {
             timed_out = true;
@@ -374,6 +391,8 @@
         std::string count = pluralize(steps, "step");
         if (timed_out)
             print_format("timed out after %s\n", count.c_str());
+        else if (outcome == StepOutcome::kFinished && rms_distance_from_spare() < target)
+            print_format("run ended after %s, before that displacement\n", count.c_str());
         else
             print_format("%s\n", count.c_str());
     }
@@ -459,6 +478,7 @@
 }
 
 // A trace image: one row of bead coordinates as colours, then `steps` relaxation steps, `rows` times.
+// A stop from outside ends the trace: the image then has the rows written so far as its height.
 static void relax_and_output_ppm(const char* name, int rows, int steps, int count) {
     char file[kWordSize + 8];
     std::snprintf(file, sizeof file, "%s", name);
@@ -475,7 +495,13 @@
     int width = knot.bead_count;
     print_format("Writing a PPM trace image file of size %dx%d pixels, %d relaxation steps per row.\n", width, rows,
                  steps);
-    std::fprintf(out, "P6\n%d %d\n255\n", width, rows);
+    // The height is padded to the digits of `rows': a trace cut short writes its own height over the
+    // first one, and the header keeps its length.
+    const int height_digits = std::snprintf(nullptr, 0, "%d", rows);
+    const auto write_header = [&](int height) {
+        std::fprintf(out, "P6\n%d %*d\n255\n", width, height_digits, height);
+    };
+    write_header(rows);
     double z = params.vscale / 0.35;
     double o = 10.0 / z;
     double k = 0.05 * z;
@@ -485,7 +511,12 @@
             unsigned char px[3] = {trace_byte(k * (o + p.x)), trace_byte(k * (o + p.y)), trace_byte(k * (o + p.z))};
             std::fwrite(px, 1, 3, out);
         }
-        run_relaxation_batch(steps);
+        // Stopped after the last row, the image is whole and ends as usual.
+        if (run_steps_at_once(steps) == StepOutcome::kStopped && r + 1 < rows) {
+            if (std::fseek(out, 0, SEEK_SET) == 0) write_header(r + 1);
+            print_format("\nTrace stopped after %d of %d rows.", r + 1, rows);
+            break;
+        }
         if (r % 20 == 19) print_percentage(r, rows);
     }
     if (std::fclose(out) == 0)
